The clock tests change state that belongs to the whole process, and they tidy it up only in part. The local time test leaves TZ at UTC whatever it was before, and the tests leave the engine clock at the last time they set. Whatever runs later in the same process inherits both. Each clock test should start without a fixed seed, and should leave TZ, the clock's second and the fixed seed in a defined state afterwards, even if it stops early. Local time should also be checked where a zone change moves the date into another year.

The clock in engine::clock is one per process, and so are the fixed seed, the TZ variable and the state of rand. The comment at the top of the tests says so, and it draws the conclusion that each test sets what it depends on and that tests fixing a seed clear it at the end. That protects the clock tests from each other, but it does little for anything else that runs in the same process.

The clearest fault is in LocalTimeFollowsTheTimeZone. It sets TZ to UTC, later to Asia/Tokyo, and finishes by setting TZ to UTC once more. The closing comment calls this putting the zone back, yet nothing in the test reads TZ before the first setenv. UTC is therefore a fixed choice and not the value that the process started with.

Take a process started with TZ set to Europe/Berlin. Under the present lines TZ is UTC when the test ends, and any later code in that process that asks for local time gets UTC hours. If TZ was not set at all, the result is the same: the variable now exists and holds UTC, where before the C library would have used the machine's own zone.

The clock has a similar problem. SetThenAdvanceInFramesAddsWholeSeconds starts with set(1000), and nothing records what now() returned before that. According to its header, the clock begins at the real time of its first use and then moves only when told to, so it never recovers by itself. A later test that expects a plausible present time would find a moment chosen by some clock test.

The fixed seed is handled better, but by hand. SettingAFixedSeedLeavesRandAsItIs calls clearFixedSeed as its last statement. A failing EXPECT_EQ does not leave the test, so today that call is still reached after a failed check. An exception, or an ASSERT that someone adds later, would skip it, and the seed 5 would then govern every later seedRandom() in the process.

All of this is set-up and tidying that the tests have in common, so I give them a fixture. GoogleTest runs SetUp before each test and TearDown after it, including when the body returns early through a fatal assertion. It also runs TearDown after an exception that the framework catches, which it does by default. That is a stronger promise than a last line in each body.

A small guard object for TZ inside the one test that needs it would be the obvious smaller step. It would fix the zone but leave the clock and the seed to the discipline of each author, which is the weakness I want to remove. Since every test here already belongs to the suite ClockTest, a fixture of the same name keeps all test names, and any filter on them, as they are.

SetUp records engine::clock::now() and the value of TZ, and then clears the fixed seed. The value from getenv has to be copied into a std::string at once, because a later setenv may invalidate the pointer. I hold it in a std::optional, because an unset TZ and a TZ set to the empty string mean different things to the C library. TearDown then calls setenv in one case and unsetenv in the other, followed by tzset.

Two things cannot be restored exactly. now() returns whole seconds, so a fraction that was pending before a test is lost when TearDown calls set, which drops the remainder anyway. The C library offers no way to read the state of rand, so the sequence stays wherever the last srand or seedRandom left it. The rand tests seed before they compare, so they do not suffer, and the comment should claim no more than the fixture delivers.

The fixed seed cannot be read back either, since the header offers only a setter and a way to forget it. Clearing it is therefore the defined state that I choose for both ends of a test. It also makes the opening clearFixedSeed in the seedRandom test and the closing one in SettingAFixedSeedLeavesRandAsItIs redundant, so both can go. The name of the seedRandom test promises a check after the seed is cleared, so clearing within its body is part of what it tests and must remain.

With the Berlin example under the new lines, SetUp stores Europe/Berlin, the test switches to UTC and to Asia/Tokyo, and TearDown writes Europe/Berlin back and calls tzset. For an unset variable the stored optional is empty, and unsetenv removes what the test created. Switching zones is always setenv plus tzset, so I put that pair into one helper, useZone, where neither half can be forgotten.

Once a zone can be changed without lasting effects, a gap in the local time checks is cheap to close. For Tokyo, only tm_hour is checked today, at an instant where the expected hour 21 falls on the same date as 12:34:56 UTC. An implementation that shifted the hour but took the date from UTC would pass. The new case should therefore use an instant where the two zones disagree about the year.

The instant 1704052800 is 2023-12-31 20:00:00 UTC. In UTC the fields should be year 123, month 11, day 31, year day 364 and hour 20. Nine hours later on the wall, Tokyo has year 124, month 0, day 1, year day 0 and hour 5, so every checked field differs. A third row goes back to UTC and expects the first values again, which would catch a zone remembered from an earlier call. Each message names the zone, so a failure points to the zone it concerns.

Every test in this suite has to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes the two. For the same reason I still have to check that no other source file in the same test binary uses the suite name ClockTest, which is probably so. The existing expectations keep their values, and the engine itself needs no change, because now, set and clearFixedSeed are already declared in its header.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -12,10 +14,46 @@
 
 // These tests cover a settable clock that counts whole seconds and carries fractions between
 // advances, along with the seeding of rand from it. The clock, the fixed seed, the TZ variable and
-// the state of rand are global to the process, so each test sets the values it depends on, and
-// those that fix a seed clear it at the end. The rand tests compare draws made after a known srand
-// with draws made after the clock's own calls.
-TEST(ClockTest, SetThenAdvanceInFramesAddsWholeSeconds) {
+// the state of rand are global to the process, so each test sets the values it depends on, and the
+// fixture tidies up after it. The rand tests compare draws made after a known srand with draws made
+// after the clock's own calls.
+//
+// Every test starts without a fixed seed. Afterwards the seed is cleared again, and the clock's
+// second and TZ are what they were before. The state of rand cannot be read, so it is left alone.
+class ClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startTime_ = engine::clock::now();
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* zone = std::getenv("TZ")) startZone_ = zone;
+    engine::clock::clearFixedSeed();
+  }
+
+  void TearDown() override {
+    engine::clock::clearFixedSeed();
+    engine::clock::set(startTime_);
+    if (startZone_) {
+      useZone(startZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // A change to TZ reaches the C library's local time only after tzset, so the two calls go
+  // together.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::time_t startTime_ = 0;
+  // Without a value when TZ was not set, which differs from TZ set to an empty string.
+  std::optional<std::string> startZone_;
+};
+
+TEST_F(ClockTest, SetThenAdvanceInFramesAddsWholeSeconds) {
   engine::clock::set(1000);
   EXPECT_EQ(engine::clock::now(), 1000);
   // 47 frames of 1/48 s are not yet a second; the 48th is.
@@ -34,7 +72,7 @@
 }
 
 // Had the 0.75 survived the second set, adding 0.5 would give 1.25 and the clock would read 61.
-TEST(ClockTest, SetDropsThePendingFraction) {
+TEST_F(ClockTest, SetDropsThePendingFraction) {
   engine::clock::set(50);
   engine::clock::advance(0.75);
   engine::clock::set(60);
@@ -42,7 +80,7 @@
   EXPECT_EQ(engine::clock::now(), 60);
 }
 
-TEST(ClockTest, BadAdvancesAreIgnoredAndLogged) {
+TEST_F(ClockTest, BadAdvancesAreIgnoredAndLogged) {
   engine::clock::set(500);
   services_test::LogCapture log;
   // The last two values are infinity and NaN. Each bad value costs one log line, however small it
@@ -52,11 +90,8 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
-TEST(ClockTest, LocalTimeFollowsTheTimeZone) {
-  // A change to TZ reaches the C library's local time only after tzset, so the two calls go
-  // together.
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(ClockTest, LocalTimeFollowsTheTimeZone) {
+  useZone("UTC");
   // 2024-03-01 12:34:56 UTC: the 61st day of a leap year.
   engine::clock::set(1709296496);
   const std::tm utc = engine::clock::localTime(engine::clock::now());
@@ -71,12 +106,33 @@
   EXPECT_EQ(utc.tm_sec, 56);
 
   // Nine hours ahead, the same instant is already late evening.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  useZone("Asia/Tokyo");
   EXPECT_EQ(engine::clock::localTime(engine::clock::now()).tm_hour, 21);
-  // Puts the zone back to UTC, as the environment outlives the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// On New Year's Eve in UTC it is already the next year in Tokyo, so every field checked differs.
+TEST_F(ClockTest, LocalTimeCarriesTheZoneIntoTheDateAndTheYear) {
+  // 2023-12-31 20:00:00 UTC.
+  engine::clock::set(1704052800);
+  struct Case {
+    const char* zone;
+    int year, month, day, yearDay, hour;
+  };
+  // The last row returns to UTC: no zone may stick from an earlier call.
+  const Case cases[] = {
+      {"UTC", 123, 11, 31, 364, 20},
+      {"Asia/Tokyo", 124, 0, 1, 0, 5},
+      {"UTC", 123, 11, 31, 364, 20},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    const std::tm local = engine::clock::localTime(engine::clock::now());
+    EXPECT_EQ(local.tm_year, c.year) << c.zone;
+    EXPECT_EQ(local.tm_mon, c.month) << c.zone;
+    EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+    EXPECT_EQ(local.tm_yday, c.yearDay) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+  }
 }
 
 // The first draws of rand after a seed.
@@ -87,8 +143,7 @@
 
 std::vector<int> drawsNow() { return {std::rand(), std::rand(), std::rand()}; }
 
-TEST(ClockTest, SeedRandomUsesTheClockUntilAFixedSeedIsSetAndAgainOnceItIsCleared) {
-  engine::clock::clearFixedSeed();
+TEST_F(ClockTest, SeedRandomUsesTheClockUntilAFixedSeedIsSetAndAgainOnceItIsCleared) {
   struct Case {
     const char* what;
     bool fixed;
@@ -121,12 +176,11 @@
 
 // Setting the seed only stores it. The sequence begun by srand(99) goes on undisturbed until
 // seedRandom is called.
-TEST(ClockTest, SettingAFixedSeedLeavesRandAsItIs) {
+TEST_F(ClockTest, SettingAFixedSeedLeavesRandAsItIs) {
   const std::vector<int> expected = drawsAfter(99);
   std::srand(99);
   engine::clock::setFixedSeed(5);
   EXPECT_EQ(drawsNow(), expected);
-  engine::clock::clearFixedSeed();
 }
 
 }  // namespace
